The tests of the `--json` output let broken lines through. A count missing from a progress line, or a missing `status` or `sent` where 0 is expected, reads as 0 and passes. Only the finished update is checked for its file, device and record count; the failed and interrupted ones are not. The interrupted update need only report 20 records, even if more had reached the printer before the signal.

These cases should fail the tests, and progress totals should have to match the file, because scripts and supervising programs rely on those fields. No existing check may be loosened.

The weakness starts with how the numbers are read. `toInt()` and `toInteger()` on a `QJsonValue` return 0 when the value is undefined or is not a whole number. Wherever the expected value is 0, or 0 satisfies the comparison, a check cannot distinguish a correct field from an absent one. A script that reads the output does see that difference, so the tests should see it too.

The progress check in `outcomeOf` shows this clearly. It compares `records` with `total`, both read through `toInteger()` with no default. For a line with `percent` 50 and `total` 40 but no `records`, the present comparison is 0 <= 40, and it passes. If both counts are missing it is 0 <= 0, which passes as well. Only `percent` is protected, because it is read with a default of -1 and must exceed the previous value.

The outcome checks have the same hole in two places. In the finished update, `status` is compared with 0 through a bare `toInt()`, and in the failed update `sent` is compared with 0 in the same way. If the program dropped either field, both checks would still pass. Checks that expect 40 or 9600 do fail on a missing field, but they report only that 0 is not 40, which hides the real cause.

I therefore want one reader for counts, `wholeNumber`, which takes the object and the key. It reads with a default of -1, expects the result to be at least 0 and, on failure, prints the key and the whole object in compact form. For the progress line without `records` it gets -1, so the test fails and names `records`. For an outcome with `sent` equal to 0 it returns 0, and the comparison that follows passes as before.

I considered simply passing -1 as the default at each call. That would be enough for the comparisons with 0, but not for the progress check, because -1 <= 40 still holds there. The lower bound has to be an expectation of its own, and repeating it beside each read would be noisy. None of the counts read this way can sensibly be negative, so the single bound does not exclude a valid value.

The second gap is that an update is identified only when it finishes. In that block the outcome is compared with the device, the file and the count of 40, and the first line must be `verified` with 40 records. The failed and interrupted updates have no such checks around their outcomes. Yet those are the runs after which a supervising program most needs to know which file and which printer were involved.

I put these expectations into a second helper, `expectUpdateOf`, which takes the lines, the file, the device and the number of records. The three updates then share one definition of a well-formed run, and the finished update loses nothing, because every check that moves out of its block is made inside the helper with the same values. Copying the checks into the other two blocks would be more direct, but the copies could drift apart. What is specific to one run, such as the port, the speed and the error code, stays in that run's block.

The helper can also say something about progress that `outcomeOf` cannot, because it knows the size of the file. Today a progress line with `records` 20 and `total` 39 passes for a file of 40 records, since 20 <= 39. With the helper, `total` must be 40 and that line fails. The helper also requires `records` never to fall from one progress line to the next, which the present check does not ask: it compares the two counts only within a single line.

I keep these checks out of `outcomeOf` because its comment says that it states what holds for every run. A run that only looks for the printer has no firmware file, so a verification line or a record total makes no sense for it. `outcomeOf` therefore gets only the stricter reading of the two counts. The helper returns early when there are no lines, because `outcomeOf` already records a failure for that case and is called first in each of the three updates.

I do not require that a progress line appears at all. The present lines do not promise one, and a file of 40 records may well be sent before the program has any progress to report. If there are none, the loop in the helper has nothing to check and the remaining expectations still apply. Demanding a minimum number of progress lines could make the test depend on the speed of the machine.

The interrupted update has a different weakness. The loop waits until the simulator's log holds at least 20 records, and afterwards the outcome must report at least 20 sent. The log is looked at every 10 milliseconds or so, and it can hold more than 20 records by the last look. Suppose it holds 345 bytes of records at that point. With `RecordSize` at 13, that is 26 complete records and 7 bytes of the next one. An outcome that says 21 passes today, although 26 records had already arrived before the signal.

I keep the count from the last look in `onTheLine` and compare `sent` with it. In the example 21 is then refused, while 26 or any larger number below 20000 passes. The integer division drops the incomplete record, so the program is not held to a record that was only partly on the line. The loop ends at the same point as before, because a quotient below 20 means exactly fewer than 260 bytes. Both fixed bounds, 20 and 20000, remain in place.

I do not add the opposite bound, which would compare `sent` with the log after the program has ended. The simulator may still be reading from the pseudo-terminal at that moment, so its log could be behind and the comparison could fail for no good reason. The count taken before the signal has no such race, because those bytes had certainly arrived. For the other direction it is enough that `sent` may not exceed the number of records in the file, which the helper expects of every update.

What still has to be confirmed is that the program fills `file`, `device` and `records` in the outcome of a failed and of an interrupted update. It probably does, since the finished update already carries them next to `sent`, and the other two outcomes report `sent` as well. The new checks must pass with the program as it stands, so I would run these tests against the real tool and the simulator before relying on them. Everything involved is local to this test file, so no other test is affected.

@@ -31,6 +31,17 @@
     return objects;
 }
 
+// The count in a field. A field that is missing, or holds anything but a
+// whole number from 0 up, is a failure here: QJsonValue alone would make a
+// 0 of it, and a check that expects 0 would never notice.
+qint64 wholeNumber(const QJsonObject &object, const char *key)
+{
+    const qint64 number = object.value(QLatin1String(key)).toInteger(-1);
+    EXPECT_GE(number, 0) << "no whole number in \"" << key << "\": "
+                         << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+    return number;
+}
+
 // What holds for every run: an event in each line, the outcome last and
 // only there with the exit status the run ended with, progress that only
 // moves on.
@@ -49,14 +60,42 @@
             const int now = lines[i].value(QStringLiteral("percent")).toInt(-1);
             EXPECT_GT(now, percent);
             EXPECT_LE(now, 100);
-            EXPECT_LE(lines[i].value(QStringLiteral("records")).toInteger(),
-                      lines[i].value(QStringLiteral("total")).toInteger());
+            EXPECT_LE(wholeNumber(lines[i], "records"), wholeNumber(lines[i], "total"));
             percent = now;
         }
     }
     const QJsonObject outcome = lines.last();
     EXPECT_EQ(outcome.value(QStringLiteral("exitStatus")).toInt(-1), exitStatus);
     return outcome;
+}
+
+// What holds besides for every update, with the file `fir` of `records`
+// records, of the printer at `device`: the verification comes first with
+// the file's records, each progress line counts towards that same number
+// and never goes back, and the outcome says which update it was, however
+// it ended.
+void expectUpdateOf(const QList<QJsonObject> &lines, const QString &fir, const QString &device,
+                    int records)
+{
+    if (lines.isEmpty()) return; // a failure already, in outcomeOf
+
+    EXPECT_EQ(lines.first().value(QStringLiteral("event")).toString(), "verified");
+    EXPECT_EQ(wholeNumber(lines.first(), "records"), records);
+
+    qint64 gone = 0;
+    for (const QJsonObject &line : lines) {
+        if (line.value(QStringLiteral("event")).toString() != QLatin1String("progress")) continue;
+        EXPECT_EQ(wholeNumber(line, "total"), records);
+        const qint64 now = wholeNumber(line, "records");
+        EXPECT_GE(now, gone);
+        gone = now;
+    }
+
+    const QJsonObject outcome = lines.last();
+    EXPECT_EQ(outcome.value(QStringLiteral("file")).toString(), fir);
+    EXPECT_EQ(outcome.value(QStringLiteral("device")).toString(), device);
+    EXPECT_EQ(wholeNumber(outcome, "records"), records);
+    EXPECT_LE(wholeNumber(outcome, "sent"), records);
 }
 
 QStringList recordLinesIn(const QString &state)
@@ -85,16 +124,12 @@
         const QList<QJsonObject> lines = jsonLines(run.out);
         const QJsonObject outcome = outcomeOf(lines, 0);
         EXPECT_EQ(outcome.value("outcome").toString(), "finished, confirmed by the printer");
-        EXPECT_EQ(outcome.value("status").toInt(), 0);
-        EXPECT_EQ(outcome.value("sent").toInt(), 40);
-        EXPECT_EQ(outcome.value("records").toInt(), 40);
-        EXPECT_EQ(outcome.value("port").toInt(), 1);
-        EXPECT_EQ(outcome.value("device").toString(), pty);
-        EXPECT_EQ(outcome.value("speed").toInt(), 9600);
+        expectUpdateOf(lines, fir, pty, 40);
+        EXPECT_EQ(wholeNumber(outcome, "status"), 0);
+        EXPECT_EQ(wholeNumber(outcome, "sent"), 40);
+        EXPECT_EQ(wholeNumber(outcome, "port"), 1);
+        EXPECT_EQ(wholeNumber(outcome, "speed"), 9600);
         EXPECT_EQ(outcome.value("printer").toString(), "ZUDEZIR TEST PRINTER V1.0");
-        EXPECT_EQ(outcome.value("file").toString(), fir);
-        EXPECT_EQ(lines.first().value("event").toString(), "verified");
-        EXPECT_EQ(lines.first().value("records").toInt(), 40);
         // The same update in the update record.
         const QStringList record = recordLinesIn(state);
         ASSERT_EQ(record.size(), 1);
@@ -108,12 +143,14 @@
         const CliRun run = cli({"flash", fir, "--port", pty, "--speed", "9600", "--json"},
                                {{"XDG_STATE_HOME", state}});
         EXPECT_EQ(run.exitCode, 12) << qPrintable(run.err);
-        const QJsonObject outcome = outcomeOf(jsonLines(run.out), 12);
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        const QJsonObject outcome = outcomeOf(lines, 12);
+        expectUpdateOf(lines, fir, pty, 40);
         EXPECT_EQ(outcome.value("outcome").toString(), "Error code: #0002");
-        EXPECT_EQ(outcome.value("errorCode").toInt(), 2);
-        EXPECT_EQ(outcome.value("unexpectedByte").toInt(), 0x41);
+        EXPECT_EQ(wholeNumber(outcome, "errorCode"), 2);
+        EXPECT_EQ(wholeNumber(outcome, "unexpectedByte"), 0x41);
         EXPECT_EQ(outcome.value("message").toString(), "Error code: #0002 + A");
-        EXPECT_EQ(outcome.value("sent").toInt(), 0);
+        EXPECT_EQ(wholeNumber(outcome, "sent"), 0);
         // Errors stay on standard error, as without --json.
         EXPECT_TRUE(run.err.contains("Error code: #0002 + A")) << qPrintable(run.err);
     }
@@ -150,8 +187,10 @@
     tool.start(binary("zudezir-cli"), {"flash", fir, "-p", pty, "-b", "9600", "--json"});
     ASSERT_TRUE(tool.waitForStarted(GuardMs));
     // Held while the simulator's log is read: the signal comes with at
-    // least 20 records on the line, however fast the machine.
-    while (recordsIn(receivedBytes(log)).size() < 20 * RecordSize &&
+    // least 20 records on the line, however fast the machine. The whole
+    // records of the last look are kept, to hold the outcome against.
+    qsizetype onTheLine = 0;
+    while ((onTheLine = recordsIn(receivedBytes(log)).size() / RecordSize) < 20 &&
            tool.state() == QProcess::Running)
         tool.waitForFinished(10); // a pause between two looks, not a measure
     ASSERT_EQ(tool.state(), QProcess::Running) << qPrintable(tool.readAllStandardError());
@@ -159,11 +198,15 @@
     ASSERT_TRUE(tool.waitForFinished(GuardMs));
 
     EXPECT_EQ(tool.exitCode(), 128 + SIGINT);
-    const QJsonObject outcome =
-        outcomeOf(jsonLines(QString::fromUtf8(tool.readAllStandardOutput())), 128 + SIGINT);
+    const QList<QJsonObject> lines = jsonLines(QString::fromUtf8(tool.readAllStandardOutput()));
+    const QJsonObject outcome = outcomeOf(lines, 128 + SIGINT);
+    expectUpdateOf(lines, fir, pty, 20000);
     EXPECT_EQ(outcome.value("outcome").toString(), "interrupted");
-    EXPECT_GE(outcome.value("sent").toInt(), 20);
-    EXPECT_LT(outcome.value("sent").toInt(), 20000);
+    const qint64 sent = wholeNumber(outcome, "sent");
+    EXPECT_GE(sent, 20);
+    // Every record the printer had before the signal is counted.
+    EXPECT_GE(sent, onTheLine);
+    EXPECT_LT(sent, 20000);
 }
 
 // -q: the outcome alone; -v: what was found as well, on standard error;
